When a callback keeps requeueing itself without virtual time moving, FakeScheduler hangs its caller. A microtask that queues another microtask never lets drainMicrotasks() return, and a timer that re-arms with zero delay does the same to advance(). The test then sits until something outside kills it, with no hint of the cause.

Such a chain should end the process promptly with a message on stderr giving the kind of work, the virtual time, the amount pending and the callback due next. Chains of up to a million links, and long queues that do not feed themselves, must run as they do today.

FakeScheduler runs everything on the caller's stack, so a call to drainMicrotasks() or advance() returns only when there is nothing left to do. That is fine while the work is finite. When a callback always produces its own successor at the same virtual instant, there is always something left, and the call spins for ever.

The microtask case is the plainest. drainMicrotasks() loops while m_microtasks is not empty, pops the front and runs it. If that callback calls microtask() with itself, the queue has one entry again before the condition is tested. With one such microtask the present loop has no exit, and nothing is printed while it runs.

The timer case reaches the same state through the clock. singleShot() stores a due time of m_now plus the delay, clamped to at least 0. A callback that re-arms with a delay of 0 at m_now 0 is due at 0 again. advance(Millis(5)) computes a target of 5, picks that timer, runs it and finds its successor due at the same 0, so it never reaches the break.

Periodic timers cannot do this alone, because periodic() raises the interval to at least 1 and each firing therefore has a later due time. produceFrame() is also safe in itself: it moves m_afterFrame into a local batch, so a callback that calls afterFrame() again lands in the next frame. It does drain microtasks, though, so it inherits whatever protection drainMicrotasks() gets. I want comments at these places, since they explain why no separate check is needed there.

The simplest check would count callbacks and stop at some number, but that punishes the wrong thing. A benchmark may queue a very large number of independent microtasks and drain them in one call, and that work is finite. What marks an endless chain is depth, not volume. So I count generations: the first is what is queued at the start, and each later one is what the generation before it queued.

For microtasks, the queue's own length gives the boundary. When the current generation is used up, left takes the size of the queue and a new generation begins. Suppose three microtasks are queued and the second one queues a fourth. The first generation has three entries, the second has one, and the drain ends after two generations. With a thousand independent entries it ends after one.

A callback may itself call drainMicrotasks(), and the inner call then pops entries that the outer call has counted in left. The outer count is too high afterwards, so its next generation starts a little late. That only postpones the check. left cannot wrap around, because it is refilled from a queue that is known not to be empty before it is decremented.

Timers need a different boundary, because m_timers also holds entries due much later. The sequence numbers already provide it. Any timer scheduled after a generation starts has a seq at or above the value that m_seq had at that moment. A small guard object local to advance() remembers that value and the due time. A pick with a new due time starts the count again, and a pick at the same due time with a seq beyond the remembered value begins the next generation.

With the self-arming timer from above, the guard starts with due time 0 and an end of 1, and the first timer has seq 0. Its successor has seq 1, which opens the second generation and moves the end to 2, and so on. After 1,000,000 callbacks the next pick is refused, and the message reports timers at 0 ms with 1 pending. A timer that queues a microtask which re-arms the timer is caught the same way, since each inner drain is short but the timer chain keeps growing.

The guard lives in advance() and not in a member because the count only matters during one call. It also keeps the class layout as it is. A periodic timer of 1 ms advanced over an hour fires 3,600,000 times, but each firing has a new due time, so the count starts over each time and the limit is never approached.

The limit has to be far above anything legitimate and still be reached quickly. A chain a million links deep at one instant is hardly something that a test sets up deliberately, while small callbacks should get through a million rounds fast. Slow callbacks will take longer to reach it, but the wait is bounded. Exactly 1,000,000 generations may run, and the failure comes only when another one is about to start.

For the failure itself I considered throwing. These functions are called from tests, but produceFrame() is also called from the UI runtime's frame clock, and a drain can be nested inside callbacks. An exception could then cross code that is probably not written to let one through, or be swallowed on the way. std::abort() after a message on stderr cannot be lost, and it fails the test process at the point where the chain was detected.

The message has to lead to the culprit, because the stack at that moment shows the scheduler and not the callback that queued the work. I therefore include target_type().name() of the callback due next. For a lambda the usual toolchains put the enclosing function in that name, possibly in mangled form. If the callback is wrapped by some helper, the name points to the wrapper, which still narrows the search.

The tests should be death tests for a self-queueing microtask, called both directly and through produceFrame(), and for a zero-delay timer that re-arms itself, matching the kind of work in the message. Beside them belong tests that must pass: a chain of exactly 1,000,000 microtasks, a single queue with more entries than that, and a 1 ms periodic timer advanced past a million firings. Together they pin the limit to depth at one instant.

@@ -3,12 +3,72 @@
  * only queues work; advance() repeatedly picks the earliest timer due by its target, moves m_now
  * there, runs it and drains microtasks. Both timer kinds draw on m_seq, which breaks ties between
  * equal due times.
+ *
+ * Callbacks that keep queueing more work while time stands still would hang the caller. Both
+ * drainMicrotasks() and advance() count generations of such work and abort with a report when a
+ * chain passes kMaxGenerations.
  */
 #include "platform/runtime/fake_scheduler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <typeinfo>
 
 namespace kolven::runtime {
+
+namespace {
+
+// How many generations may follow one another at one instant. A generation is what the one before
+// it queued, so a long queue that does not feed itself counts once.
+constexpr std::size_t kMaxGenerations = 1'000'000;
+
+// Aborts instead of throwing, since a drain may run below code that an exception must not cross.
+[[noreturn]] void failRunaway(const char* kind, Millis now, std::size_t pending,
+                              const std::function<void()>& next)
+{
+    std::fprintf(stderr,
+                 "FakeScheduler: %s keep queueing more %s at %lld ms of virtual time.\n"
+                 "  Gave up after %zu generations with %zu pending; next callback: %s\n",
+                 kind, kind, static_cast<long long>(now.count()), kMaxGenerations, pending,
+                 next.target_type().name());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Counts the generations among timers that share a due time. A timer scheduled after a generation
+// began has a sequence number at or above m_end and so belongs to the next one.
+class InstantGuard final {
+public:
+    InstantGuard(Millis due, std::uint64_t nextSeq)
+        : m_due(due)
+        , m_end(nextSeq)
+    {
+    }
+
+    // Takes the timer about to fire. Returns false when its generation is one too many.
+    [[nodiscard]] bool admit(Millis due, std::uint64_t seq, std::uint64_t nextSeq)
+    {
+        if (due != m_due) {
+            m_due = due;
+            m_end = nextSeq;
+            m_generation = 0;
+        } else if (seq >= m_end) {
+            m_end = nextSeq;
+            ++m_generation;
+        }
+        return m_generation < kMaxGenerations;
+    }
+
+private:
+    Millis m_due;
+    std::uint64_t m_end;
+    std::size_t m_generation = 0;
+};
+
+} // namespace
 
 FakeScheduler::FakeScheduler(std::int64_t wallClockStartMs)
     : m_wallStart(wallClockStartMs)
@@ -26,6 +86,8 @@
 TimerId FakeScheduler::singleShot(Millis delay, std::function<void()> fn)
 {
     const TimerId id = m_next++;
+    // A delay of 0 is due at the current instant, so a callback that keeps re-arming this way holds
+    // time still. advance() bounds such chains.
     m_timers.emplace(id, Entry{m_now + std::max(delay, Millis(0)), Millis(0), m_seq++, std::move(fn)});
     return id;
 }
@@ -33,7 +95,8 @@
 TimerId FakeScheduler::periodic(Millis interval, std::function<void()> fn)
 {
     const TimerId id = m_next++;
-    // An interval of 0 marks a single shot in advance(), so a periodic timer gets at least 1.
+    // An interval of 0 marks a single shot in advance(), so a periodic timer gets at least 1. Each
+    // firing thus has a later due time, and the timer alone never forms a chain at one instant.
     interval = std::max(interval, Millis(1));
     m_timers.emplace(id, Entry{m_now + interval, interval, m_seq++, std::move(fn)});
     return id;
@@ -61,7 +124,18 @@
 
 void FakeScheduler::drainMicrotasks()
 {
+    std::size_t generations = 0;
+    // Microtasks of the current generation still to run. A nested drain may take some of them,
+    // which only makes the next generation start later.
+    std::size_t left = 0;
     while (!m_microtasks.empty()) {
+        if (left == 0) {
+            if (generations == kMaxGenerations)
+                failRunaway("microtasks", m_now, m_microtasks.size(), m_microtasks.front());
+            ++generations;
+            left = m_microtasks.size();
+        }
+        --left;
         auto fn = std::move(m_microtasks.front());
         m_microtasks.pop_front();
         fn();
@@ -71,7 +145,8 @@
 void FakeScheduler::produceFrame()
 {
     drainMicrotasks();
-    // A callback that calls afterFrame() again queues for the next frame, not this batch.
+    // A callback that calls afterFrame() again queues for the next frame, not this batch, so the
+    // batch is finite and only the microtask drains need a bound.
     auto batch = std::move(m_afterFrame);
     m_afterFrame.clear();
     for (auto& fn : batch) {
@@ -95,6 +170,7 @@
 {
     const Millis target = m_now + std::max(d, Millis(0));
     drainMicrotasks();
+    InstantGuard guard(m_now, m_seq);
     for (;;) {
         // Search afresh each turn, because the last callback may have added or cancelled timers.
         auto pick = m_timers.end();
@@ -107,6 +183,8 @@
         }
         if (pick == m_timers.end())
             break;
+        if (!guard.admit(pick->second.due, pick->second.seq, m_seq))
+            failRunaway("timers", m_now, m_timers.size(), pick->second.fn);
         m_now = std::max(m_now, pick->second.due);
         std::function<void()> fn;
         if (pick->second.interval.count() > 0) {
